FadingErasesGoThroughTheViewInADirectFrame should fail if a fading trail's black erase is written into the frame buffer. Today the buffer starts out black, so such a stray erase past the edge goes unnoticed, and the routing the test is named for is only half checked.

The test gives the renderer a frame buffer separate from the view's screen, so that a write to either one can be told apart. The view is painted with `stage.paint()`, so a black erase shows there. The frame buffer is never painted: a `FrameBuffer` that owns its memory starts zeroed, which reads back as black, and `in_buffer` is black everywhere except the two coloured blocks. A black write into that buffer therefore leaves it equal to the expectation.

The erase at (14, 10) shows the gap. The view is expected to hold black there, clipped to pixels 14 to 15 across and 10 to 11 down. If the renderer also wrote that erase into the buffer, those four pixels would go from black to black and `screen_matches(frame_buffer, in_buffer)` would still succeed. With `backdrop` underneath, the same pixels should read (60, 60, 60), so a stray erase turns them to (0, 0, 0) and the check fails. The correct behaviour still passes, because nothing touches them.

I fill the buffer with `encode_pixel`, using the buffer's own format, row addresses and pixel size, since `stage.paint()` only draws through the view. The same region has to be filled in `in_buffer` before the two `direct_block` calls, so that the coloured blocks lie on top of it. A shared `painted_from` constant keeps the two in step.

I leave the first four columns black on purpose. The trail's oldest point lies there, and a direct frame probably draws it in black as part of the normal trail. That is a separate matter from where the erase goes, so the test should not start asserting it. The blocks at (5, 1), (9, 1) and (14, 10) all fall in the painted part. An erase at (5, 1) no larger than the coloured block, and written before it, would still be covered by that block, so the point at (14, 10) is the one that settles the question.

@@ -67,6 +67,16 @@
     constexpr int32 height = 12;
     RenderStage stage(width, height, 2, 2);
     emulation::FrameBuffer frame_buffer(width, height, B_RGB32);
+    // New memory is black, and a black erase would not show on it. The columns
+    // before these hold only the oldest point, and stay black: whether a black
+    // block is drawn for it is not in question here.
+    constexpr int32 painted_from = 4;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = painted_from; x < width; x++) {
+            uint8* pixel = frame_buffer.RowAt(y) + x * frame_buffer.PixelSize();
+            emulation::encode_pixel(frame_buffer.Format(), backdrop, pixel);
+        }
+    }
     stage.connect(frame_buffer);
     stage.paint();
     Spark fading = hand_spark({ 40, 80, 120 }, 3, 3, 0);
@@ -85,7 +95,10 @@
     on_view.view_block(14, 10, g, black);
     EXPECT_TRUE(screen_matches(stage.screen, on_view));
 
+    // The painted columns show the two visible points and no black: neither
+    // erase was written here.
     PixelMap in_buffer(width, height, black);
+    in_buffer.fill(painted_from, 0, width - 1, height - 1, backdrop);
     in_buffer.direct_block(5, 1, g, opaque(40, 80, 120));
     in_buffer.direct_block(9, 1, g, opaque(80, 160, 240));
     EXPECT_TRUE(screen_matches(frame_buffer, in_buffer));
